The simulated-guest script test covers one starting state of the secure folder: another local user owns it, may write in it and has planted files. Because ownership and write access come together there, the test cannot show that a foreign owner alone leads to a reset, nor that a folder the agent made is used without the warning. Please cover both states, including that the other user cannot write afterwards. The check that this user cannot open the secured copy should also require the copy to exist, since a missing file passes it today.

The opening comment of the file describes one situation: another local user has taken the secure folder, owns it, may write in it, and has planted a script and a digest. The test then configures the administrator's script, secures it, expects one warning that names the folder and its owner, and checks that the user is locked out. That is a good end-to-end case, but it is a single point in the space of folders the agent can find.

The trouble with that point is that two things are wrong with the folder at once. FileProtection::IsTrusted considers both the owner and whether someone else may change the folder, and either one is enough for distrust. A folder that fails on both counts says little about each of them. If the owner stopped counting and the DACL still did, the folder would probably still be reset, and only the "owned by" wording in the warning would give the change away.

The opposite state has no case either. Nothing here shows that a folder which already has the agent's protection goes through SecureScripts without the warning. An agent that reset the folder on every run would still satisfy the present expectations, because they start from a folder that needs the reset.

For the owner-only state I start from FileProtection::AgentFolder() and replace just the owner with kOtherUser, creating the directory while acting as that user. Taking the descriptor from the program is better than spelling out the ACEs in the test, since the DACL then matches the agent's by construction and keeps matching if the agent's protection changes. I assert that IsTrusted is false before securing, so the case cannot quietly start from a folder that is already acceptable.

That user plants no files in this second case. The agent's folder DACL gives users read and execute, so a user who merely owns the folder should not be able to create files in it without changing the DACL first. Planting would therefore need a wider DACL, which would turn the case back into the one that exists. Replacing planted files stays the business of the first test.

For the agent's own folder I use FileProtection::CreateFolder, which returns 0 when it creates the folder and applies the same protection. SecureScripts should then log no "Temp Directory Is Not Trusted" warning at all. I count that shorter fragment rather than the full text, because the full text contains an owner, and a warning given for some other reason would slip past it. The exact wording remains pinned by the two cases that expect the warning once.

Both new cases need the same administrator script and guestinfo value as the first one. I move those statements into a fixture method, ConfigureAdminScript, instead of copying them. The method contains ASSERT_TRUE, and a fatal failure returns from the method only, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed SetValue would let the test run on and fail later in a confusing place.

The warning text gets the same treatment in ResetWarning, which builds it from the folder and kOtherUser. For a folder such as C:\Windows\temp\talvora\, the present lines look for a text that ends in "(owned by S-1-5-21-1000-2000-3000-1001), Resetting Its Owner And Protection: C:\Windows\temp\talvora\". The helper yields that same string, provided that kOtherUser holds this SID, which it must, as the warning names the user who made the folder. The count expected in the first test stays at one.

The lock-out check has a small weakness that I want to settle before three tests depend on it. It opens the copy with kOpenExisting and expects an invalid handle. Suppose post.sh is not in the folder: the open fails because the file is missing, EXPECT_FALSE(file) passes, and nothing has been learned about access. The shared method, ExpectClosedToOtherUser, first expects FileExists to be true for the copy, so the same situation now fails. When post.sh is there, both versions rest on the refused open. The first test already expects that copy to be trusted, so the extra expectation should hold there too.

That existence check runs before ActAsUser takes effect, so it asks as the agent and does not depend on what the other user may see. The attempt to write other.txt stays as it is, because it covers adding a file rather than changing one. The method builds the copy's path from the folder, "post" and ScriptExtension(), which is the name of the script that ConfigureAdminScript sets up.

A parameterized test over descriptors is the obvious alternative. I decide against it because the three cases differ in more than the descriptor: one plants files, one is created by the agent, and the expected number of warnings is one or zero. The parameters would have to carry flags for all of that, and the body would branch on them. Three short tests with shared helpers state their purpose in their names.

What the tests should pin down is then clear. With the agent's DACL and a foreign owner, there is exactly one full warning, the directory becomes trusted, the user is shut out, and the administrator's script runs and leaves C:\admin.marker. With the agent's own folder, there are zero such warnings and the user is equally shut out. In both cases FlushLog comes before the count, as in the first test, so a late entry cannot distort the result. The opening comment has to mention the two new states, as it would otherwise describe only the first.

@@ -1,5 +1,7 @@
 // The secure script folder taken by another local user of the simulated guest before the agent secures
 // its scripts: the user owns it, may write in it, and has planted a script and a digest of their own.
+// Beside it two simpler folders: one that differs from the agent's only in its owner, which is reset
+// as well, and one that the agent made itself, which is used without a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,34 @@
     util::ResetSingletonsForTest();
     test::GuestTest::TearDown();
   }
+
+  // The warning for a secure folder that the other user owns.
+  static std::wstring ResetWarning(const std::wstring& folder) {
+    return std::wstring(L"tamber::core::windows::Script::CreateTempDir(): Temp Directory Is Not Trusted (owned by ") +
+           kOtherUser + L"), Resetting Its Owner And Protection: " + folder;
+  }
+
+  // The script the administrator configured is given through guestinfo as a quoted path; it leaves
+  // C:\admin.marker when it runs. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ConfigureAdminScript() {
+    test::MakeDirectories(L"C:\\Scripts");
+    ASSERT_TRUE(test::WriteMarkerScript(L"C:\\Scripts\\post" + test::ScriptExtension(), L"C:\\admin.marker", 0));
+    ASSERT_TRUE(util::GuestInfo().SetValue(
+        "scripts.PostCustomization",
+        ("\"C:\\Scripts\\post" + common::i18n::StringConverter::ToUtf8String(test::ScriptExtension()) + "\"").c_str()));
+  }
+
+  // The other user can neither change the secured copy of that script nor add a file beside it.
+  void ExpectClosedToOtherUser(const std::wstring& folder) {
+    const std::wstring secured = folder + L"post" + test::ScriptExtension();
+    // Opening a missing file fails too, so the copy has to be there for the refusal to mean anything.
+    EXPECT_TRUE(test::FileExists(secured));
+    ActAsUser user(kOtherUser);
+    common::windows::UniqueFile file(platform::CreateFile(secured.c_str(), platform::kGenericWrite, 0,
+                                                          platform::kOpenExisting, platform::kFileAttributeNormal));
+    EXPECT_FALSE(file) << "the user can no longer change the secured copy";
+    EXPECT_FALSE(test::WriteWholeFile(folder + L"other.txt", "x"));
+  }
 };
 
 TEST_F(ScriptSimTest, FolderTakenByAnotherUserIsResetBeforeTheScriptIsSecured) {
@@ -72,38 +102,20 @@
     // A fake digest of 32 'x' characters sits where the agent keeps its digest of the script.
     ASSERT_TRUE(test::WriteWholeFile(Wide(folder) + L"PostCustomizationHash.txt", std::string(32, 'x')));
   }
-  test::MakeDirectories(L"C:\\Scripts");
-  ASSERT_TRUE(test::WriteMarkerScript(L"C:\\Scripts\\post" + test::ScriptExtension(), L"C:\\admin.marker", 0));
-  // The script the administrator configured is given through guestinfo as a quoted path; it leaves
-  // C:\admin.marker when it runs.
-  ASSERT_TRUE(util::GuestInfo().SetValue(
-      "scripts.PostCustomization",
-      ("\"C:\\Scripts\\post" + common::i18n::StringConverter::ToUtf8String(test::ScriptExtension()) + "\"").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ConfigureAdminScript());
 
   test::LogCapture log;
   ASSERT_TRUE(Script().SecureScripts(false));
   // The log is flushed so that the capture holds every entry before it is counted; exactly one
   // warning must name the folder and its foreign owner.
   framework::log::FlushLog();
-  EXPECT_EQ(log.Count(LogLevel::Warn,
-                      L"tamber::core::windows::Script::CreateTempDir(): Temp Directory Is Not Trusted "
-                      L"(owned by S-1-5-21-1000-2000-3000-1001), Resetting Its Owner And Protection: " +
-                          Wide(folder)),
-            1u);
+  EXPECT_EQ(log.Count(LogLevel::Warn, ResetWarning(Wide(folder))), 1u);
   EXPECT_TRUE(util::CustomizationPersistentInfo::Instance()->Is(util::Persisted::PostCustScriptSecured));
   EXPECT_TRUE(FileProtection::IsTrusted(directory));
   // The planted files were replaced by new ones of the agent's.
   EXPECT_TRUE(FileProtection::IsTrusted(planted));
   EXPECT_TRUE(FileProtection::IsTrusted(Wide(folder) + L"PostCustomizationHash.txt"));
-  {
-    ActAsUser user(kOtherUser);
-    // Write access is tried as the other user, so a handle that opens would show the reset left
-    // them a way in.
-    common::windows::UniqueFile file(platform::CreateFile(planted.c_str(), platform::kGenericWrite, 0,
-                                                          platform::kOpenExisting, platform::kFileAttributeNormal));
-    EXPECT_FALSE(file) << "the user can no longer change the secured copy";
-    EXPECT_FALSE(test::WriteWholeFile(Wide(folder) + L"other.txt", "x"));
-  }
+  ExpectClosedToOtherUser(Wide(folder));
   // Running the post-customization script must execute the administrator's copy, so only the admin
   // marker may appear.
   EXPECT_TRUE(Script().RunPostCustomizationScript(false));
@@ -111,5 +123,40 @@
   EXPECT_FALSE(test::FileExists(L"C:\\planted.marker"));
 }
 
+TEST_F(ScriptSimTest, FolderWithTheAgentsDaclButAnotherOwnerIsReset) {
+  const std::wstring folder = Wide(Script().SecureFolder());
+  const std::wstring directory = folder.substr(0, folder.size() - 1);
+  platform::FileSecurityDescriptor own = FileProtection::AgentFolder();
+  own.owner = kOtherUser;
+  {
+    ActAsUser user(kOtherUser);
+    ASSERT_TRUE(platform::CreateDirectoryWithSecurity(directory.c_str(), own));
+  }
+  ASSERT_FALSE(FileProtection::IsTrusted(directory));
+  ASSERT_NO_FATAL_FAILURE(ConfigureAdminScript());
+
+  test::LogCapture log;
+  ASSERT_TRUE(Script().SecureScripts(false));
+  framework::log::FlushLog();
+  EXPECT_EQ(log.Count(LogLevel::Warn, ResetWarning(folder)), 1u);
+  EXPECT_TRUE(FileProtection::IsTrusted(directory));
+  ExpectClosedToOtherUser(folder);
+  EXPECT_TRUE(Script().RunPostCustomizationScript(false));
+  EXPECT_TRUE(test::FileExists(L"C:\\admin.marker"));
+}
+
+TEST_F(ScriptSimTest, FolderTheAgentMadeIsUsedWithoutAReset) {
+  const std::wstring folder = Wide(Script().SecureFolder());
+  ASSERT_EQ(FileProtection::CreateFolder(folder.substr(0, folder.size() - 1)), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConfigureAdminScript());
+
+  test::LogCapture log;
+  ASSERT_TRUE(Script().SecureScripts(false));
+  framework::log::FlushLog();
+  // The fragment leaves the reason out, so a warning for any reason would be counted.
+  EXPECT_EQ(log.Count(LogLevel::Warn, L"Temp Directory Is Not Trusted"), 0u);
+  ExpectClosedToOtherUser(folder);
+}
+
 }  // namespace
 }  // namespace tamber::core::windows
